A benchmark row does not tell us when its conversion has failed. If the library cannot convert the benchmark's text, the row still shows a throughput figure, which times failing calls or the conversion of an empty text. When iconv is at fault, the row says only that iconv or iconv_open failed, without the code sets, the reason or the position. If a row's text cannot be converted, we want an error in place of the figure, naming the conversion and what went wrong. Timings of working conversions must keep measuring the same calls.

The benchmarks compare the library's conversions with iconv, so a figure is only worth reading if the conversion behind it worked. The present code checks this on the iconv side only, and there it says very little. On the library side it checks nothing.

NmcFromWide passes the result of ConvertFromUNICODE straight to DoNotOptimize and never looks at it. The library's header says that this function returns -1 on failure, leaves a string output unchanged and writes the system's error text to the log. If a code page is not available, every iteration therefore takes the failure path. CountBytes still credits the full size of the text, and the row looks like any other.

NmcToWide has the same gap twice. It first makes its 8-bit input with ConvertFromUNICODE and ignores the result. If that call fails, bytes stays empty and the loop times ConvertToUNICODE on an empty text, while CountBytes again counts the full wide text. The row then shows a very high rate for converting nothing. The result of ConvertToUNICODE in the loop is ignored as well.

The same fault reaches the iconv rows through Encoded, which returns its string without reporting whether the conversion worked. Suppose ConvertFromUNICODE returns -1 there for a three-character text. Encoded returns an empty string, and IconvToWide hands it to Iconv. With no input left to convert, iconv returns 0, so IconvOnce returns 0 and the check for a negative result passes. The loop then times an empty conversion, and CountBytes credits 12 bytes per iteration where wchar_t has four bytes. With the new lines the row instead carries the error "ConvertFromUNICODE, code page 1252: failed, see the library's log" when the code page is 1252, and Iconv is not called at all.

I put the library check in one helper, NmcConverted, which takes the function name, the code page and the returned length. A negative length becomes an error that points to the library's log, because the header promises the system's text there. I do not read errno after a library call, since the header says nothing about its value on return. A length of 0 is also an error: none of the benchmark texts is meant to be empty, so an empty result means there is nothing worth timing.

Three places need the text in an 8-bit code page: NmcFromWide for its check, and NmcToWide and IconvToWide for their input. Encode does this for them and returns false once the run is marked as skipped. It replaces Encoded, whose plain string return leaves no way to tell a caller about a failure. It has to stand above NmcFromWide, so it moves up next to NmcConverted.

The simplest alternative is to test the result inside each timed loop and break on a failure. I prefer one conversion before the loop, for two reasons. Iconv already works that way, so both sides of the comparison are treated alike. The body of each library loop also stays exactly as it is, so no extra branch enters the measurement. The input does not change between iterations, so one successful conversion is good evidence for the rest, although a failure that first appears in the middle of the loop still goes unreported.

The check does leave a small trace, because out already holds a converted result when the loop begins. At present the same is true from the second iteration onwards, so only the first iteration can differ, and over a normal run that should not show. The extra conversion itself comes before the ranged-for loop, where the benchmark library starts its timer.

On the iconv side the errors exist but are too thin. "iconv_open failed" names neither code set, and "iconv failed" gives no reason. The conversion is now named from the from and to arguments at the start of Iconv, and both messages begin with it. errno is copied into a local variable right after the failing call, before iconv_close or any string work can overwrite it.

The plain strerror text is not enough for iconv. For E2BIG it normally describes an argument list that is too long, whereas iconv means that the output buffer is full. EINVAL also has two meanings here: from iconv_open it says that the conversion is not supported, and from iconv it says that the input ends inside a character. IconvOpenCause and IconvCause therefore translate these values separately, together with EILSEQ for iconv, and use strerror for anything else.

The position matters as much as the reason, because the benchmark texts are long repeated fragments. IconvOnce already has inLeft when iconv stops, so it can store the offset in failedAt. It writes failedAt only on the failure path, which means the successful path does no additional work beyond receiving one more reference argument. The return value stays as it was: the number of bytes written, or -1.

As an example, take the wide text "ab\u65E5" converted to CP1252 through IconvFromWide, with a four-byte wchar_t. The input has 12 bytes and the output buffer is also 12 bytes. CP1252 has no equivalent for the third character, so iconv stops with EILSEQ after 8 bytes. Today the row says "iconv failed". With the new lines it says "iconv WCHAR_T to CP1252: input is invalid or has no equivalent in the target at input byte 8 of 12, output buffer 12 bytes". That is enough to tell an unsuitable text from a buffer that is too small.

After a failed first conversion, Iconv currently goes on to the loop and relies on the benchmark library to run no iterations once SkipWithError has been called. That probably holds, but I would rather have it plain in the code, so Iconv now closes the descriptor and returns. The library-side functions return early in the same way. SkipWithError gets the message through c_str, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The quickest way to test this is to run the benchmarks as they stand and confirm that the working rows still show figures and no errors. After that, a temporary row with an unsupported code set should show the iconv_open message with both names, and one with an unknown code page should show the library message. Converting a text with a Japanese character to CP1252 through iconv should pin down the byte offset. If outputSize is made too small for a moment, the row should report a full output buffer and not the strerror text.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -52,9 +54,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
 }
 
+// Checks the length a library conversion returned. When it failed or gave nothing,
+// the run is skipped with an error naming the conversion, and the result is false.
+bool NmcConverted(benchmark::State& state, const char* function, unsigned int codePage, int length)
+{
+    if (length > 0)
+        return true;
+    std::string message = std::string(function) + ", code page " + std::to_string(codePage) + ": ";
+    message += length < 0 ? "failed, see the library's log" : "gave an empty result";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts the text into bytes in the code page, through the library; false, with the
+// run skipped, when that fails.
+bool Encode(benchmark::State& state, unsigned int codePage, const std::wstring& text, std::string& bytes)
+{
+    return NmcConverted(state, "ConvertFromUNICODE", codePage,
+                        m_gStringUtil.ConvertFromUNICODE(codePage, bytes, text.c_str()));
+}
+
+// The library's conversions are checked once before the loop, as iconv's are, so
+// that the timed code holds nothing but the call.
 void NmcFromWide(benchmark::State& state, unsigned int codePage, const std::wstring& text)
 {
     std::string out;
+    if (!Encode(state, codePage, text, out))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m_gStringUtil.ConvertFromUNICODE(codePage, out, text.c_str()));
         benchmark::ClobberMemory();
@@ -65,8 +91,12 @@
 void NmcToWide(benchmark::State& state, unsigned int codePage, const std::wstring& text)
 {
     std::string bytes;
-    m_gStringUtil.ConvertFromUNICODE(codePage, bytes, text.c_str());
+    if (!Encode(state, codePage, text, bytes))
+        return;
     std::wstring out;
+    if (!NmcConverted(state, "ConvertToUNICODE", codePage,
+                      m_gStringUtil.ConvertToUNICODE(codePage, out, bytes.c_str())))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m_gStringUtil.ConvertToUNICODE(codePage, out, bytes.c_str()));
         benchmark::ClobberMemory();
@@ -75,32 +105,69 @@
 }
 
 // Converts input into output (sized beforehand) with an open descriptor; the
-// number of bytes written, or -1.
-long IconvOnce(iconv_t cd, const std::string& input, std::vector<char>& output)
+// number of bytes written, or -1 with the reason in errno and the offset of the
+// input byte where iconv stopped in failedAt (otherwise left alone).
+long IconvOnce(iconv_t cd, const std::string& input, std::vector<char>& output, size_t& failedAt)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        failedAt = input.size() - inLeft;
         return -1;
+    }
     return static_cast<long>(output.size() - outLeft);
+}
+
+// What an error number means after iconv_open; the system's text for EINVAL does
+// not say that the conversion is missing.
+std::string IconvOpenCause(int error)
+{
+    if (error == EINVAL)
+        return "iconv_open does not support this conversion";
+    return std::string("iconv_open failed, ") + std::strerror(error);
+}
+
+// What an error number means after iconv, which gives these three its own sense.
+std::string IconvCause(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "input is invalid or has no equivalent in the target";
+    case EINVAL:
+        return "input ends inside a character";
+    case E2BIG:
+        return "output buffer is full";
+    default:
+        return std::string("iconv failed, ") + std::strerror(error);
+    }
 }
 
 void Iconv(benchmark::State& state, const char* to, const char* from, const std::string& input,
            size_t outputSize, const std::wstring& text)
 {
+    const std::string conversion = std::string("iconv ") + from + " to " + to + ": ";
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
+        const int error = errno;
+        state.SkipWithError((conversion + IconvOpenCause(error)).c_str());
         return;
     }
     std::vector<char> output(outputSize);
-    if (IconvOnce(cd, input, output) < 0)
-        state.SkipWithError("iconv failed");
+    size_t failedAt = 0;
+    if (IconvOnce(cd, input, output, failedAt) < 0) {
+        const int error = errno;
+        iconv_close(cd);
+        const std::string message = conversion + IconvCause(error) + " at input byte " +
+                                    std::to_string(failedAt) + " of " + std::to_string(input.size()) +
+                                    ", output buffer " + std::to_string(outputSize) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IconvOnce(cd, input, output));
+        benchmark::DoNotOptimize(IconvOnce(cd, input, output, failedAt));
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
@@ -112,21 +179,17 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-std::string Encoded(unsigned int codePage, const std::wstring& text)
+void IconvFromWide(benchmark::State& state, const char* codeSet, const std::wstring& text)
+{
+    Iconv(state, codeSet, "WCHAR_T", WideBytes(text), text.size() * 4, text);
+}
+
+void IconvToWide(benchmark::State& state, const char* codeSet, unsigned int codePage, const std::wstring& text)
 {
     std::string bytes;
-    m_gStringUtil.ConvertFromUNICODE(codePage, bytes, text.c_str());
-    return bytes;
-}
-
-void IconvFromWide(benchmark::State& state, const char* codeSet, const std::wstring& text)
-{
-    Iconv(state, codeSet, "WCHAR_T", WideBytes(text), text.size() * 4, text);
-}
-
-void IconvToWide(benchmark::State& state, const char* codeSet, unsigned int codePage, const std::wstring& text)
-{
-    Iconv(state, "WCHAR_T", codeSet, Encoded(codePage, text), text.size() * sizeof(wchar_t), text);
+    if (!Encode(state, codePage, text, bytes))
+        return;
+    Iconv(state, "WCHAR_T", codeSet, bytes, text.size() * sizeof(wchar_t), text);
 }
 
 void BM_Nmc_WideToUtf8_Ascii(benchmark::State& state) { NmcFromWide(state, 65001, AsciiText()); }
